Bringing the main window up does not always give the user something to work with. If the window was left on a monitor that has since been unplugged, it comes back at its old coordinates, where nobody can see it. If a modal dialog is open, the blocked main window is raised and activated instead of the dialog that waits for an answer.

A hidden window that comes back, at start-up or later, should land where a connected screen shows it. With a dialog open, the dialog should end up in front and active. A window that is still reachable should keep its place.

The current `show()` calls `m_window.show()`, clears the minimised state while setting `Qt::WindowActive`, then raises and activates the same window. `showAtStart()` calls `m_window.show()` when its argument is true. Neither looks at where the window lies, and `show()` does not ask whether a dialog is blocking the window. Both assume that a shown window is a usable one, and there are two ordinary situations in which that does not hold.

The first is a lost screen. A desktop usually moves visible windows when a monitor goes away, but a window hidden in the tray is not on the desktop at that moment, so it probably keeps its old coordinates. Take a 400 by 300 window hidden at (2500, 200) on a second monitor, and suppose that only a 1920 by 1080 screen at (0, 0) remains. Today `show()` asks for the window at (2500, 200) again, and unless the window manager steps in, the user sees nothing. `shownChanged(true)` is still emitted, so the rest of the program believes that the window is there.

The second is a modal dialog. `hideMinimised()` already cares about this case: it looks up `QApplication::activeModalWidget()` and keeps the owner on screen while another modal widget is open. `show()` has no such check and activates `m_window`, which cannot take input at that moment. Some platforms may redirect the focus to the dialog, but I do not want to rely on that, and a dialog without a parent could even end up behind the raised window.

For the first problem I check the window's frame against each connected screen before the window is shown. It counts as reachable when one screen shows at least 40 pixels of it in both directions, or its full width or height if that is smaller. In the example the frame does not meet the remaining screen, so the window is centred in the primary screen's available area. If no panel takes space there, it moves to (760, 390). A window at (100, 100) on the same screen passes the check and is not moved.

The limit needs some care at the edges. On that 1920 pixel wide screen, a window at x = 1880 still shows 40 pixels of its width and stays, while one at x = 1890 shows 30 and is brought back. I compare with the screen's full geometry and not its available area, because a window partly under a panel is still findable and should not jump. The available area matters only when choosing the new place. A window larger than that area would get a top left corner outside it if it were simply centred, so I limit the corner to the area's own left and top.

I move the window only while it is hidden. A visible or minimised window belongs to the desktop, and some window managers give windows on other workspaces coordinates outside the screen, so moving those would be wrong. Maximised and full-screen windows are skipped too, since the desktop normally fits them to a screen itself. Moving before `m_window.show()` also avoids showing the window in one place and then shifting it, and it does not depend on geometry that X11 reports later.

I considered saving the geometry in `hide()` and restoring it in `show()`. That would not help here, because the saved place is the very one that no longer exists. It could also undo a move or resize that other code makes while the window is hidden. Checking the current frame at the moment of showing needs no extra state, so the class declaration can stay as it is, and file-local functions are enough.

With a dialog open, `show()` still shows, restores and raises `m_window`, so the owner is back on screen. It then gives the dialog the full treatment: not minimised, raised and activated. I clear `Qt::WindowActive` from the main window's state in that branch, because `setWindowState()` with that flag would activate the blocked window just before the dialog. Without a dialog, the window gets the same state change, raise and activation as today, in the same order. The lookup for the blocking dialog becomes one function that `hideMinimised()` uses as well, with the same condition as now.

Signals and state do not change. `setShown(true)` still follows in `show()`, and `showAtStart()` still calls `setShown(show)` after the optional showing. Start-up needs the reachability check because the window's position probably comes from saved settings, which may name a screen that is no longer connected. If `Program` already corrects such a position beforehand, the check finds a reachable window and does nothing. A window with no position set normally sits at (0, 0), which is on a screen in ordinary layouts, so the desktop can still choose its place.

A test should hide the window, move it far outside the screens, call `show()`, and expect its frame to intersect a screen. The counterpart moves it to a visible place and expects the same position afterwards. Both cases are worth repeating through `showAtStart(true)`. For the dialog, a test should open a modal one, hide the main window, call `show()`, and expect the main window to be visible and the dialog to be the active window. That last check probably belongs with the X11 focus tests, where a real window manager decides about activation.

@@ -2,7 +2,59 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the window, in each direction, a screen must show for the user to find it.
+constexpr int leastSeen = 40;
+
+bool withinReach(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        const QRect seen = frame.intersected(screen->geometry());
+        return seen.width() >= qMin(frame.width(), leastSeen) && seen.height() >= qMin(frame.height(), leastSeen);
+    });
+}
+
+// A hidden window whose screen is gone moves to the middle of the primary one. A visible window is
+// the desktop's to place, and so is a maximised one.
+void bringWithinReach(QWidget &window)
+{
+    if (window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || withinReach(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect target = frame;
+    target.moveCenter(area.center());
+    // Larger than the screen: its top left corner is the part to see.
+    window.move(qMax(area.left(), target.left()), qMax(area.top(), target.top()));
+}
+
+// The open dialog that keeps the window from taking input, if there is one.
+QWidget *modalOver(const QWidget &window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal != &window ? modal : nullptr;
+}
+
+void bringUp(QWidget &window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 WindowVisibility::WindowVisibility(QWidget &window, QObject *parent) : QObject(parent), m_window(window)
 {
@@ -11,17 +63,26 @@
 
 void WindowVisibility::showAtStart(bool show)
 {
-    if (show)
+    if (show) {
+        bringWithinReach(m_window);
         m_window.show();
+    }
     setShown(show);
 }
 
 void WindowVisibility::show()
 {
+    bringWithinReach(m_window);
     m_window.show();
-    m_window.setWindowState((m_window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    m_window.raise();
-    m_window.activateWindow();
+    if (QWidget *modal = modalOver(m_window)) {
+        // The window takes no input under the dialog: it comes back behind it, and the dialog is
+        // what becomes active.
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized & ~Qt::WindowActive);
+        m_window.raise();
+        bringUp(*modal);
+    } else {
+        bringUp(m_window);
+    }
     setShown(true);
 }
 
@@ -88,7 +149,7 @@
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     // A window manager that minimises a dialog's owner with it (openbox): the owner of a dialog
     // still open stays on screen, where the dialog comes back.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != &m_window)
+    if (modalOver(m_window))
         return;
     hide();
 }
